The sound device's tests follow only the quiet path: a sound plays out, the grace passes, the device closes, and its closing is waited for. Missing are the moments when something cuts in. Please cover dropping a queued sound, opening while a device is open, opening again while the last device is still closing, and destroying the object while it plays or closes. Also cover samples that arrive while no device is open, whether before the first open, when muted or at volume 0, or after a failed open. The existing checks must stay as strict as they are.

The contract of SdlAudio is wider than what these tests hold it to. The class opens its device with the first samples, closes it once the queue has been empty for kCloseGrace, and also promises what stop() does, what open() answers when a device is already there, and that queue() does nothing without a device. The present cases concentrate on the orderly sequence in which a sound drains and the grace then runs out. The interruptions are where a device with its own closing thread is most likely to go wrong, so that is where I want cases.

The first test shows the limit well. Each round of its loop ends with two calls to tend() around the end of the grace, then audio.wait_closed(), then the check that SDL_WasInit(SDL_INIT_AUDIO) is 0. The second open() therefore always meets a device that is completely gone. A front end has no reason to wait there: wait_closed() is meant for the moment before SDL shuts down. A key pressed just after the grace can thus call open() while the closer thread is still at work.

I cover that with a loop of three sounds that calls wait_closed() only once, after the last of them. In each round tend() closes the device and the next open() follows at once. open() must return true and times_opened() must equal the round's number, so 1, 2 and 3. If open() did not cope with a closer thread that is still running, the subsystem could be shut down under the new device, or a std::thread that is still joinable could be assigned to, which ends the process. How the implementation avoids this is probably a join inside open(), but the test does not depend on that.

For stop() I need a sound that cannot simply play out while the test looks. kTenthOfASecond is 4800 samples at 48 kHz, so a slow machine could drain it before stop() is even called, and an empty queue would then prove nothing. I therefore use a sound of 20 * 48000 samples, which is 960000 samples or 1920000 bytes. It outlasts the bound in drains() as well, so if stop() failed to drop it, a later wait for the queue would fail instead of quietly succeeding.

The outcome with that sound is easy to state. Right after queue() the device holds close to 1920000 bytes, and after stop() queued_bytes() must be 0. The device itself must still be open, because only the end of the grace closes it. From the next tend() on, the usual rule applies: open one millisecond before kCloseGrace has passed, closed when it has passed.

That last sequence is exactly what the first test already spells out, so I move it into a helper that takes the time at which the queue is seen empty. For the first test the values are unchanged: with sound equal to 1 the helper receives kT0 plus one hour, calls tend() at that time, then at 999 ms and 1000 ms after it, and makes the same three checks with the same messages. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the number of the sound to the loop. SoundWithinTheGraceFindsTheDeviceOpen keeps its own steps, since its half-grace times are its whole point.

Opening while a device is open is a small case but worth having. The header says that open() opens the device unless one is open, and returns whether one is open. So the second call must return true, times_opened() must stay at 1, and the queue must still hold samples. With the long sound the check that queued_bytes() is above 0 does not race with the dummy driver, which takes samples in real time.

Destruction has two interesting states. In one the device is open with a long queue, and in the other tend() has just handed the device to the closer thread. Both must end with SDL's audio subsystem gone. I run them in one loop, with the object in an inner scope so that the check on SDL_WasInit comes after the destructor. The closing state uses stop() to empty the queue at once, which saves playing a sound. The destructor probably closes the device and joins the thread; the test asks only for the result.

Looking at queued_bytes() cannot tell what actually reaches the output. The disk driver can, and the scratch fixture already suits it. ClosingAfterTheGraceCutsNothingOff builds a tone of 4800 samples running from 1000 to 1099 over and over, and reads the raw file back in its own body. A second test needs both steps, so I move them into static members of the fixture. The values of the tone and the way the file is read stay the same, and so do that test's comparisons.

The new disk test first queues a short sound before any device exists, with its samples set to 1000 through kTenthOfASecond, to keep the two sources apart. queued_bytes() must be 0 then, and still 0 after open(), so nothing was stored for later. Next it queues the long sound of -1000 samples, stops it, queues the tone and lets the device close after the grace.

In the file I look for the whole tone with std::search rather than for the first sample that is not 0. The driver may have taken a buffer of the long sound before stop() ran, so a stretch of -1000 can rightly come first, perhaps with silence after it. Before the tone I accept only 0 and -1000, which would expose samples of 1000 kept from before the open. After the tone I accept only 0, which would expose any part of the dropped sound that comes back. I do not limit how many samples of -1000 appear, because that depends on timing.

MutedOrSilentNeverOpens checks that open() returns false, that this does not count as a failure, and that SDL's audio is not started. It can say more cheaply: has_device() is false, times_opened() is 0, and queueing 4800 samples leaves queued_bytes() at 0. A front end that keeps producing samples while muted must not build up a backlog.

The failed open deserves the same treatment. Today that test ends once the second open() is refused and times_opened() is 0. Yet a front end goes on calling queue(), stop() and tend() after a failure, and wait_closed() on its way out. I add those calls and check that nothing is queued, that the failure is still remembered, and that no device has appeared. This also shows that wait_closed() is safe when there was never a device to close.

I considered replacing SDL with a fake to make the timing exact, but the behaviour at stake is how the class and SDL's own subsystem and threads fit together, and a fake would hide precisely that. The injected times of tend() already keep the grace free of real waiting. What remains in real time is the playing of a few tenths of a second and the closing of devices. The comment at the top of the file also has to name the dropped queue, the reopening during a close and the end of the owner, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sound device's life: open with a sound, closed a grace after its queue
-// has drained, open again for the next; and the choice of SDL's driver that
+// has drained or was dropped, open again for the next, even while the last one
+// is still closing, and gone with its owner; and the choice of SDL's driver that
 // leaves nothing behind when no sound server runs. On SDL's dummy driver,
 // which plays nothing but takes the samples in real time.
 #include <SDL.h>
@@ -53,6 +54,9 @@
 };
 
 const std::vector<std::int16_t> kTenthOfASecond(4800, 1000);
+// Longer than drains() waits, so that only dropping it empties the queue in
+// time; negative, to tell it from the other sounds in what was played.
+const std::vector<std::int16_t> kTwentySeconds(20 * 48000, -1000);
 
 // Waits until the device has taken every queued sample (the dummy driver
 // takes them in real time); bounded, so that a queue that never drains
@@ -70,6 +74,18 @@
 
 // The grace is told on the times handed to tend(), from this one on.
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(1);
+
+// Expects the open device, its queue empty, to stay for the grace from
+// `drained` on, and to close, with SDL's audio, when the grace is over.
+void expect_closes_after_grace(SdlAudio& audio, Clock::time_point drained) {
+    audio.tend(drained);
+    audio.tend(drained + SdlAudio::kCloseGrace - std::chrono::milliseconds(1));
+    EXPECT_TRUE(audio.has_device()) << "closed before the grace was over";
+    audio.tend(drained + SdlAudio::kCloseGrace);
+    EXPECT_FALSE(audio.has_device());
+    audio.wait_closed();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio left running";
+}
 
 TEST(SdlAudio, DeviceClosesAGraceAfterTheSoundAndOpensAgainForTheNext) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -83,14 +99,8 @@
         audio.tend(kT0 + 10 * SdlAudio::kCloseGrace);
         EXPECT_TRUE(audio.has_device()) << "closed while its sound was queued";
         ASSERT_TRUE(drains(audio));
-        const Clock::time_point drained = kT0 + std::chrono::hours(sound);
-        audio.tend(drained);
-        audio.tend(drained + SdlAudio::kCloseGrace - std::chrono::milliseconds(1));
-        EXPECT_TRUE(audio.has_device()) << "closed before the grace was over";
-        audio.tend(drained + SdlAudio::kCloseGrace);
-        EXPECT_FALSE(audio.has_device());
-        audio.wait_closed();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio left running";
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        expect_closes_after_grace(audio, kT0 + std::chrono::hours(sound));
     }
 }
 
@@ -116,12 +126,76 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlAudio, OpenKeepsTheDeviceThatIsOpen) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio(50, false);
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    audio.queue(kTwentySeconds);
+    EXPECT_TRUE(audio.open());
+    EXPECT_EQ(audio.times_opened(), 1);
+    EXPECT_GT(audio.queued_bytes(), 0u) << "the second open dropped the queue";
+}
+
+TEST(SdlAudio, StopDropsTheQueueAndTheGraceFollows) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio(50, false);
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    audio.queue(kTwentySeconds);
+    audio.tend(kT0);
+    audio.stop();
+    EXPECT_EQ(audio.queued_bytes(), 0u);
+    EXPECT_TRUE(audio.has_device()) << "closed without the grace";
+    expect_closes_after_grace(audio, kT0 + std::chrono::hours(1));
+}
+
+// Nobody waits for the closing device here, as no front end does between
+// two sounds: the next open() has to cope with it.
+TEST(SdlAudio, OpensAgainWhileTheLastDeviceIsStillClosing) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio(50, false);
+    for (int sound = 1; sound <= 3; ++sound) {
+        ASSERT_TRUE(audio.open()) << SDL_GetError();
+        EXPECT_EQ(audio.times_opened(), sound);
+        audio.queue(kTenthOfASecond);
+        ASSERT_TRUE(drains(audio));
+        const Clock::time_point drained = kT0 + std::chrono::hours(sound);
+        audio.tend(drained);
+        audio.tend(drained + SdlAudio::kCloseGrace);
+        ASSERT_FALSE(audio.has_device());
+    }
+    audio.wait_closed();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio left running";
+}
+
+TEST(SdlAudio, DestroyedWhilePlayingOrClosingLeavesNoAudioSubsystem) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const bool closing : {false, true}) {
+        {
+            SdlAudio audio(50, false);
+            ASSERT_TRUE(audio.open()) << SDL_GetError();
+            audio.queue(kTwentySeconds);
+            if (closing) {
+                audio.stop();
+                audio.tend(kT0);
+                audio.tend(kT0 + SdlAudio::kCloseGrace);
+                ASSERT_FALSE(audio.has_device());
+            }
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+            << "destroyed while " << (closing ? "closing" : "playing");
+    }
+}
+
 TEST(SdlAudio, MutedOrSilentNeverOpens) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (const auto& [volume, mute] : {std::pair{50, true}, std::pair{0, false}}) {
         SdlAudio audio(volume, mute);
         EXPECT_FALSE(audio.open());
         EXPECT_FALSE(audio.failed());
+        EXPECT_FALSE(audio.has_device());
+        EXPECT_EQ(audio.times_opened(), 0);
+        audio.queue(kTenthOfASecond);
+        EXPECT_EQ(audio.queued_bytes(), 0u);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 }
@@ -136,6 +210,24 @@
         fs::create_directories(scratch_);
     }
     void TearDown() override { fs::remove_all(scratch_); }
+    // A tenth of a second of changing samples, so that a gap in it shows.
+    static std::vector<std::int16_t> changing_tone() {
+        std::vector<std::int16_t> tone(4800);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = static_cast<std::int16_t>(1000 + i % 100);
+        }
+        return tone;
+    }
+    // What SDL's disk driver wrote to a file.
+    static std::vector<std::int16_t> read_samples(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::int16_t> samples;
+        std::int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            samples.push_back(sample);
+        }
+        return samples;
+    }
     fs::path scratch_;
 };
 
@@ -144,10 +236,7 @@
 // after the grace, so closing cuts nothing off.
 TEST_F(SdlAudioScratch, ClosingAfterTheGraceCutsNothingOff) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    std::vector<std::int16_t> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::int16_t>(1000 + i % 100);
-    }
+    const std::vector<std::int16_t> tone = changing_tone();
     SdlAudio audio(50, false);
     for (int sound = 0; sound < 2; ++sound) {
         const fs::path played = scratch_ / ("played" + std::to_string(sound) + ".raw");
@@ -160,12 +249,7 @@
         ASSERT_FALSE(audio.has_device());
         audio.wait_closed();
 
-        std::ifstream in(played, std::ios::binary);
-        std::vector<std::int16_t> samples;
-        std::int16_t sample = 0;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            samples.push_back(sample);
-        }
+        const std::vector<std::int16_t> samples = read_samples(played);
         const auto first =
             std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
         ASSERT_GE(samples.end() - first, static_cast<std::ptrdiff_t>(tone.size()))
@@ -177,6 +261,36 @@
     }
 }
 
+// Samples that came before the device are not kept for it, and dropped ones do
+// not come back; the sound queued after them is played whole. The device may
+// have taken the start of the dropped sound before stop().
+TEST_F(SdlAudioScratch, PlaysNeitherSamplesWithoutADeviceNorDroppedOnes) {
+    const fs::path played = scratch_ / "played.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", played.c_str());
+    const std::vector<std::int16_t> tone = changing_tone();
+    SdlAudio audio(50, false);
+    audio.queue(kTenthOfASecond);
+    EXPECT_EQ(audio.queued_bytes(), 0u);
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    EXPECT_EQ(audio.queued_bytes(), 0u) << "samples were kept for the device";
+    audio.queue(kTwentySeconds);
+    audio.stop();
+    audio.queue(tone);
+    ASSERT_TRUE(drains(audio)) << "the dropped sound is still queued";
+    expect_closes_after_grace(audio, kT0);
+
+    const std::vector<std::int16_t> samples = read_samples(played);
+    const auto found = std::search(samples.begin(), samples.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(found != samples.end()) << "the sound after stop() is not whole";
+    EXPECT_TRUE(std::all_of(samples.begin(), found, [](std::int16_t v) {
+        return v == 0 || v == kTwentySeconds.front();
+    })) << "samples from before the device were played";
+    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(tone.size()), samples.end(),
+                            [](std::int16_t v) { return v == 0; }))
+        << "the dropped sound came back";
+}
+
 // A default device that cannot be opened (a card that is not there): the
 // failure is kept, and SDL's audio goes with it, device search and all.
 TEST_F(SdlAudioScratch, FailedOpenLeavesNoAudioSubsystemAndIsNotRetried) {
@@ -190,6 +304,15 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio left running";
     EXPECT_FALSE(audio.open());
     EXPECT_EQ(audio.times_opened(), 0);
+    // The front end goes on as if nothing had happened.
+    audio.queue(kTenthOfASecond);
+    EXPECT_EQ(audio.queued_bytes(), 0u);
+    audio.stop();
+    audio.tend(kT0);
+    audio.tend(kT0 + SdlAudio::kCloseGrace);
+    audio.wait_closed();
+    EXPECT_TRUE(audio.failed());
+    EXPECT_FALSE(audio.has_device());
 }
 
 // With no sound server, the PulseAudio client would create ~/.config/pulse
